Touches can act on nodes that the player can no longer see or reach. If a dialog is hidden or taken off the screen while a finger rests on its button, lifting the finger still triggers the button. The same happens when the finger lifts over a part of a button that a clipping parent cuts off. A search can also hand a touch to such nodes when a callback hides or removes them midway, or when the root is hidden. Searches should pass these nodes over, and their end should arrive as a cancel, except with holdType 1.

The manager decides whether a node can be found at one moment only. `pushable` rejects a child that is not visible, and the loop looks at the children of a node only when `isAbleChlids()` allows it. Both answers are taken while the stack is being filled. Nothing repeats them when a node's turn comes, or when the touch ends on a target that was found some time ago. The root goes onto the stack without even the visibility test.

The end of a touch shows this most clearly. `onTouchEnded` asks only `isHit()`, which compares the touch with the node's box in its parent's space. That box does not change when an ancestor is hidden, and a clipping ancestor does not shrink it. A button inside a hidden dialog therefore still counts as hit. If the dialog itself is detached from the tree, the button still has the dialog as its parent, so the hit test can pass there too.

Suppose a button's box covers x from 100 to 200 and y from 100 to 150, in a dialog placed at the origin. The finger goes down at (150, 120), the dialog is hidden, and the finger lifts at the same point. Today `isHit()` is true and `onTouchEnded` runs on the button. With the ancestors taken into account, the dialog is not visible, so the button gets `onTouchCancelled`. For clipping, take a list at the origin whose `clipRect` ends at y = 300, with a button in it whose box spans y from 280 to 340. A touch that begins at y = 290 and lifts at y = 330 ends as a click today, although a touch that began at y = 330 could not have reached the button through the list. After the change it is a cancel.

The search has the same weakness in a smaller window. A delegate may refuse a phase and hide a panel that is already waiting on the stack. The panel is then still expanded, because its children are visible by their own flags, and one of them can become the target.

I want one rule for both places: a node counts only if the search could arrive at it now. A helper, `isReachable`, starts at the node and climbs through `getParent()` to the root. It requires every node on the way to be visible and every parent to pass `isAbleChlids()`. If the parents run out before the root is reached, the node is detached and the answer is false. The node's own `clipRect` is not consulted, because it limits only its children. Reusing `isAbleChlids()` keeps the clipping rule identical to the one the search applies.

I considered putting the test into `TouchHandler::isHit()`, but that class has no root to climb to, and its documented meaning is just the box test, which the unit tests call directly. I also considered `isRunning()`, but it says nothing about visibility or clipping, and it would make the manager depend on the tree having entered a scene. In the search, the check belongs at the top of the loop, before expansion, so a detached or hidden panel drops out with its whole subtree. The cost is a walk up the ancestors for each node popped, which is small for trees of ordinary depth.

`holdType` 1 has to stay as it is: the interface promises that its end always counts as ended, so the existing exemption covers the new condition as well. A target whose `touchAble` is cleared still returns before any of this. Moves also keep going straight to the target, so a hidden target hears of the loss when the finger lifts.

Tests should pin down an end after hiding an ancestor, after detaching an ancestor, and over a clipped part of the box, each giving one cancel and no end. The hidden-ancestor case should be repeated with `holdType` 1 and expect an end. For the search, a front node that refuses the began phase and hides the panel behind it should leave that panel's child untouched, and a hidden root should make `onTouchBegan` return false.

@@ -3,7 +3,8 @@
  * phases to that node. A began phase starts the search, and the taker is stored as the target.
  * Moves go straight to the target and lead to a new search only when it refuses one and its
  * holdType is 0. An end or a cancel releases the target, and a refused end is offered to the other
- * nodes once.
+ * nodes once. A node that is hidden, cut off from the root or clipped away at the touch is passed
+ * over by the search, and an end there counts as an end off the node.
  */
 #include "gex/TouchMgr.h"
 
@@ -74,6 +75,25 @@
 
 // ---- TouchMgr ----------------------------------------------------------------
 
+namespace {
+
+// Whether a search from the root could arrive at the node now: the node and all its ancestors up to
+// the root are visible, and no ancestor clips the touch away. False for a node whose parents do not
+// lead to the root, which is the case once it or an ancestor has been removed from the tree.
+bool isReachable(eng::Node* node, eng::Node* root, eng::Touch* touch, eng::Event* event) {
+    if (!node->isVisible()) return false;
+    while (node != root) {
+        // The node's own clipRect is left out, since it limits only the node's children.
+        eng::Node* parent = node->getParent();
+        if (!parent || !parent->isVisible()) return false;
+        if (!TouchHandler(parent, touch, event).isAbleChlids()) return false;
+        node = parent;
+    }
+    return true;
+}
+
+}  // namespace
+
 TouchMgr::TouchMgr(eng::Node* root) : _root(root) {}
 
 TouchMgr::~TouchMgr() = default;
@@ -93,7 +113,8 @@
     stack.emplace_back(_root);
 
     // An invisible node drops out with its whole subtree. A node with children is kept even if it
-    // cannot take the phase, since a descendant might.
+    // cannot take the phase, since a descendant might. The answer holds only for the moment of
+    // pushing, so the loop checks each node again when its turn comes.
     auto pushable = [&](eng::Node* child) {
         if (!child || !child->isVisible()) return false;
         if (child->getChildrenCount() == 0 && !TouchHandler(child, touch, event).isAble(flag))
@@ -103,6 +124,12 @@
 
     while (!stack.empty()) {
         eng::Node* n = stack.back().get();
+        // A delegate that refused the phase may have hidden or removed nodes that were already
+        // waiting here. Such a node is dropped before its children are looked at.
+        if (!isReachable(n, _root, touch, event)) {
+            stack.pop_back();
+            continue;
+        }
         if (n->getChildrenCount() > 0 && visited.insert(n).second) {
             n->sortAllChildren();
             if (TouchHandler(n, touch, event).isAbleChlids()) {
@@ -170,7 +197,11 @@
     dropTarget();
     auto* d = dynamic_cast<TouchDelegate*>(target.get());
     if (!d || !d->touchAble) return;
-    if (!TouchHandler(target.get(), touch, event).isHit() && d->holdType != 1) {
+    // The box alone is not enough: the node may have been hidden or removed with an ancestor since
+    // the touch began, or the finger may be over a part of it that an ancestor clips away.
+    const bool onNode = TouchHandler(target.get(), touch, event).isHit() &&
+                        isReachable(target.get(), _root, touch, event);
+    if (!onNode && d->holdType != 1) {
         d->onTouchCancelled(touch, event);
         return;
     }
